The "Delete this burst?" question can still be up when another burst takes the place of the one it asked about. Choosing Delete must then leave the newer burst and its review alone, because the user never agreed to lose those frames.

The callback passed to `show` captures only `app` and `bursting`, and it forwards whatever answer arrives to `on_delete_burst_answer`. Nothing records which burst was stored when the question went up. A Confirm closes the review, and `close_burst_review` drops whichever burst is stored at that moment. If the stored burst has been replaced in the meantime, the user's consent for the old frames is applied to the new ones. The owner window being destroyed probably closes the dialog in most such cases, but a replacement stored before that, or an answer already on its way, still gets through.

The folder pointer is a good identity for a burst, since each burst gets a frames folder of its own. I read it just before the dialog is shown and compare it when the answer arrives. The callback should hold it as a `std::weak_ptr`, because a shared handle would keep the frame files on disk for as long as the dialog's callback lives. The check belongs in the callback rather than in `on_delete_burst_answer`, whose signature is public and carries no burst to compare with.

Suppose the question is asked about a burst with folder A, and a burst with folder B is stored when Confirm arrives. Today Confirm is passed on unchanged and B is lost. With the check, B differs from A, so `on_delete_burst_answer` receives Cancel, which keeps the review and still lets the next close ask again. If A is still stored, Confirm passes through as it does now.

When no burst is stored any more, or the lock is broken, the lookup gives null and the answer also goes through unchanged, because there is no newer burst to protect. If A's folder is already gone, `asked.lock()` is null and still differs from B, so B is kept. A test should swap the stored burst while the question is up, answer Confirm, and expect the new burst and the window to remain and a later close to ask again. A second test should confirm with the burst unchanged and expect the review to close.

@@ -25,6 +25,14 @@
   // `saved_to` belongs to the whole burst, so once it is set, frames left out of that save no
   // longer raise the question.
   return !burst.saved_to && !burst.frames.empty();
+}
+
+// The frames folder of the stored burst, which tells one burst from the next. Null when no burst
+// is stored; a broken lock counts as none.
+std::shared_ptr<const FramesFolder> stored_folder(Bursting& bursting) {
+  auto stored = bursting.stored.lock();
+  if (!stored || !**stored) return nullptr;
+  return (**stored)->folder;
 }
 
 }  // namespace
@@ -77,8 +85,13 @@
   options.confirm_label = shell::translate_native_text(app, "Delete");
   options.cancel_label = shell::translate_native_text(app, "Cancel");
   options.owner = app.dialog_parent(*window);
-  // Captures references, so `app` and `bursting` must outlive the dialog.
-  auto shown = show(options, [&app, &bursting](platform::DialogAnswer answer) {
+  // The burst the question is about, held weakly so that the dialog keeps no frame files alive.
+  const std::weak_ptr<const FramesFolder> asked = stored_folder(bursting);
+  // Captures `app` and `bursting` by reference, so both must outlive the dialog.
+  auto shown = show(options, [&app, &bursting, asked](platform::DialogAnswer answer) {
+    // Delete was meant for the burst asked about, so it must not reach one that replaced it.
+    if (const auto current = stored_folder(bursting); current && current != asked.lock())
+      answer = platform::DialogAnswer::Cancel;
     on_delete_burst_answer(app, bursting, answer);
   });
   if (!shown) {
